The undo sequence tests run a whole sequence, undo it and redo it to the end, so 重复 is always used up before the next command runs. Nothing here checks a new command issued while some commands are still undone. Please cover that case: the undone commands must be gone for good, and the remaining history must still undo and redo step by step. Otherwise stale redo steps could corrupt a document unnoticed.

At its end, check expects 重复 to be disabled and the document to be modified, then queues a No for the next 新建. The test loop calls check for one sequence after another, and a last 新建 uses up the last queued answer. Each sequence therefore leaves the history fully redone, and what follows is always a new document. No command in this flow runs while 重复 still has something to replay. UndoHistory promises that a new command drops the undone ones, and these tests do not exercise that promise.

The gap matters because an undo step holds only what its change reached, not the whole document. If an undone step survived a new command, 重复 would apply it to a document it was never recorded against. Typed text could then land in a row that has since moved. Comparing toBytes() catches this, just as it does for plain undo and redo, because the same document always gives the same bytes.

I add a second helper beside check instead of giving check more parameters. Its plain undo and redo walk stays easy to read, and the new case needs a different order: run everything, undo down to a chosen number of kept commands, then run the replacement. The helper trims the recorded states to the kept ones and appends the state after the replacement. That list is exactly what the history should now hold. The helper then walks it down to the new document and back up. It ends with the same queued No, since the document is modified again at that point.

The test types A, B and C into rows 1 to 3 of column 1 and uses 删除行 on row 2 as the replacement. A structural command is a sharper choice than more typing, because a leftover typing step would meet a table with one row fewer. With one command kept, two undos leave only A and 重复 is enabled. After 删除行, 重复 must be disabled, and the history must hold two steps: typing A and deleting the row. Today neither expectation is made anywhere in this flow. If the B and C steps were left behind, 重复 would stay enabled and the new check would fail at that point.

The loop keeps zero, one and two commands. Zero is the edge where the replacement becomes the first step, and undoing it must return to the unmodified new document. Two is the edge where a single command is undone, and there 删除行 removes the row holding B, so its undo has to bring that text back. Keeping all three would leave nothing undone, so the loop stops before it. The helper also expects the replacement to change the document, because otherwise two equal states could hide a lost step. After the loop, a final 新建 uses up the last No, which matters because the fixture expects the script to be used up.

@@ -62,6 +62,37 @@
         EXPECT_TRUE(window->state().modified) << sequence;
         prompter.answerNo(); // the next 新建 asks about the changes
     }
+
+    // Runs the commands from a new document, undoes all but the first kept ones and runs replacement:
+    // the history is then the kept commands and replacement, and the undone commands are gone.
+    void checkReplacement(const std::vector<Command>& commands, size_t kept, const Command& replacement) {
+        trigger(QStringLiteral("新建"));
+        std::vector<QByteArray> states{doc().toBytes()};
+        for (const Command& c : commands) {
+            c.run();
+            states.push_back(doc().toBytes());
+        }
+        for (size_t n = commands.size(); n > kept; --n)
+            trigger(QStringLiteral("恢复"));
+        EXPECT_EQ(doc().toBytes(), states[kept]) << "kept " << kept;
+        EXPECT_TRUE(action(QStringLiteral("重复"))->isEnabled()) << "kept " << kept;
+        replacement.run();
+        states.resize(kept + 1);
+        states.push_back(doc().toBytes());
+        EXPECT_NE(states[kept + 1], states[kept]) << replacement.name << " changed nothing, kept " << kept;
+        EXPECT_FALSE(action(QStringLiteral("重复"))->isEnabled()) << "kept " << kept;
+        for (size_t n = kept + 1; n > 0; --n) {
+            trigger(QStringLiteral("恢复"));
+            EXPECT_EQ(doc().toBytes(), states[n - 1]) << "kept " << kept << ": undo of step " << n;
+        }
+        EXPECT_FALSE(window->state().modified) << "kept " << kept;
+        for (size_t n = 1; n <= kept + 1; ++n) {
+            trigger(QStringLiteral("重复"));
+            EXPECT_EQ(doc().toBytes(), states[n]) << "kept " << kept << ": redo of step " << n;
+        }
+        EXPECT_FALSE(action(QStringLiteral("重复"))->isEnabled()) << "kept " << kept;
+        prompter.answerNo(); // as in check
+    }
 };
 } // namespace
 
@@ -161,3 +192,16 @@
     // The No queued at the end of the last check answers this 新建's question about saving.
     trigger(QStringLiteral("新建")); // answered by the last check
 }
+
+TEST_F(UndoSequences, CommandAfterUndoReplacesTheUndoneCommands) {
+    const std::vector<Command> commands = {{"type A", [&] { type(1, 1, QStringLiteral("A")); }},
+                                           {"type B", [&] { type(2, 1, QStringLiteral("B")); }},
+                                           {"type C", [&] { type(3, 1, QStringLiteral("C")); }}};
+    const Command replacement = {"删除行", [&] {
+                                     grid().setCursorCell(2, 1);
+                                     trigger(QStringLiteral("删除行"));
+                                 }};
+    for (size_t kept = 0; kept < commands.size(); ++kept)
+        checkReplacement(commands, kept, replacement);
+    trigger(QStringLiteral("新建")); // answered by the last checkReplacement
+}
